A reward payer may ask for the next rewarded video while the previous one is still being paid, but the ad manager does not carry that through. Once the payers return, the new video is marked as over, the battle and the music go on, and its outcome is not asked for. If the payer has set a flag for the new video, that reward can even be paid before the video is watched. A video started by a payer should keep the game paused and be polled like any other. A reward flag set during payment should wait for a later earned video.

The comment inside PayPendingRewards says that each flag is cleared first because a payer may ask for the next video. So chained videos are an intended case, and clearing the flag before calling pay does protect the flag itself. The code around that loop does not follow the same idea, though, and a video started from inside a payer is lost in two different ways. Whether one of the seven payers does this today still has to be checked, but the manager claims to allow it and should keep that promise.

The first problem is in CheckVideoReward. After PayPendingRewards returns, it always sets helper->bVideoShowing to false, resumes the battle if bBattleActive and pGame allow it, and calls ResumeBackGround. If a payer has just called ShowVideoAd, that call has set bVideoShowing to true and paused the battle. The closing lines then undo both, although the host is only starting to play the new video.

The consequence lasts longer than one poll. The comment in ShowVideoAd says that CheckVideoReward does nothing until bVideoShowing is set. CheckVideoReward runs from the top bar's clock and from the phone host's callback, and both callers now find the flag false. Nobody asks the host how the second video ended, so its reward is not paid when it finishes. The battle meanwhile runs behind the video.

The second problem is in the loop of PayPendingRewards. It reads each flag at the moment it reaches that row of the table. If a payer sets a flag that belongs to a later row, the same pass finds it true and pays it at once. A flag of an earlier row is not seen again in that pass and stays set. So the position in the table decides whether the player gets a reward without watching the video for it.

Here is a concrete case. Suppose m_nVideoCnt is 1, m_bChangeManReward is the one flag set, and its payer sets m_bShopReward and calls ShowVideoAd(1). Under the present lines the count becomes 2, the battle is paused and the host starts the video. Back in the loop, the m_bShopReward row comes later, so RefreshRewardVideo runs immediately. CheckVideoReward then sets bVideoShowing to false and, with an active battle, calls GameResume.

With the new lines the same input goes differently. The flags that are set, here just m_bChangeManReward, are taken and cleared before any payer runs. The payer then sets m_bShopReward, and that flag stays true because the list of payers is already fixed. CheckVideoReward remembered the count 1, sees 2 afterwards and returns. bVideoShowing stays true, the battle stays paused, and the next poll asks the host about the second video.

To find out whether a payer has started a video, I compare m_nVideoCnt before and after the payment. ShowVideoAd increases this counter only after its early return for withoutAds == 0 with advertising off, so a refused request does not count as a new video, and the game resumes as it does now. No extra state is needed, which suits a change that leaves the class declaration alone. bVideoShowing cannot answer the question, because it is true during payment in either case.

I test for a greater count rather than a different one. InitData sets m_nVideoCnt to 0, so if a payer ever led to a reload of the record, a plain inequality would look like a new video and leave the game waiting for one that does not exist. With the greater-than test, a reset to 0 counts as no new video, and the normal ending runs. This is probably a theoretical case, but the safer comparison costs nothing.

The obvious alternative is to end the video first and pay afterwards, so that a payer's ShowVideoAd simply has the last word. I decide against it because the payers would then run in a different state. PlayEffect of KestuCommon returns -1 while a rewarded video is on screen, so payers that play an effect would become audible, and a battle would be resumed before the reward is applied. Keeping payment before the resume leaves a single video as it is today.

The early return does not have to reset m_bRewardEarned and m_bVideoFinished. ShowVideoAd has already set both to false for the new video, so no old outcome is left over. If several flags are due and the first payer starts a video, the remaining payers still run in the same pass. Their flags were set when the finished video was earned, so those rewards belong to it.

One detail changes even without a second video: a payer that merely sets another reward flag no longer gets it paid in the same pass if its row comes later. That flag now waits for the next earned video, just as one for an earlier row already does. A further effect of taking the flags first is that all due flags are already false when the first payer runs. A payer that reads another payer's flag would notice this, which is unlikely but worth checking.

The reward table moves out of PayPendingRewards to the unnamed namespace, because two places now need it. InitData clears the seven flags by name today, and the comment above PayPendingRewards has to remind the maintainer to add a new flag there as well. With a loop over kRewards, InitData drops exactly the flags that can be paid, and that reminder goes away. The seven rows and their order stay the same, so payment order is unchanged.

I also put the pause and the resume into two small functions next to each other, PauseForVideo and ResumeAfterVideo. They are a pair, and the rule is now that the second runs only when no payer has called the first again. Their conditions stay as they are: the pause needs just a non-null pGame, while the resume also needs bBattleActive. The resume still runs before the two outcome flags are cleared.

A test should use a host that reports a finished and earned video, and a payer that starts another one. After the first poll it should find bVideoShowing true and the battle still paused, and after the second video ends both should be released. A second case should set a later row's flag from inside a payer and expect it to stay set until the next earned video. The ordinary cases also deserve a check: a single earned video pays and resumes, and one closed early resumes with its flag kept.

@@ -2,12 +2,14 @@
  * Passes ad requests on to the host and pays the rewards of finished videos. A feature first sets
  * its pending flag, then ShowVideoAd pauses the battle and starts the video; CheckVideoReward asks
  * the host for the outcome, pays what is pending if the reward was earned, and lets the game go
- * on. The other ads depend on the Ad_Show_Ok switch of the stored record, so InitData must have
- * loaded it before they can appear.
+ * on. A payer may itself start the next video: the game then stays paused, and a flag set for that
+ * video waits until a later video is earned. The other ads depend on the Ad_Show_Ok switch of the
+ * stored record, so InitData must have loaded it before they can appear.
  */
 #include "game/online/ad_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "game/battle/game.h"
 #include "game/common/kestu_common.h"
@@ -25,6 +27,53 @@
 // A missing answer counts as "0", so a silent host means no video, not finished and no reward.
 bool IsYes(const host::Answer& answer) { return answer.value_or("0") == "1"; }
 
+// Marks a video as showing and stops the battle.
+void PauseForVideo() {
+    GameHelper* helper = GameHelper::getInstance();
+    // CheckVideoReward does nothing until this is set.
+    helper->bVideoShowing = true;
+    if (helper->pGame != nullptr) helper->pGame->GamePause();
+}
+
+// The counterpart of PauseForVideo, for when no further video has been started.
+void ResumeAfterVideo() {
+    GameHelper* helper = GameHelper::getInstance();
+    helper->bVideoShowing = false;
+    if (helper->bBattleActive && helper->pGame != nullptr) helper->pGame->GameResume();
+    KestuCommon::getInstance()->ResumeBackGround();
+}
+
+using Payer = void (*)();
+
+struct Reward {
+    // A pointer to the member, so that a loop can both test and clear the flag of the manager.
+    bool AdManager::*pending;
+    Payer pay;
+};
+
+// The rewards of a video, in the order they are paid. InitData clears the flags listed here, so a
+// new reward needs only a line in this table.
+const Reward kRewards[] = {
+    {&AdManager::m_bPickMonsterReward, [] { SkillManager::getInstance()->PickMonsterAfterVideo(); }},
+    {&AdManager::m_bChangeManReward, [] { StatManager::getInstance()->ChangeMan(); }},
+    {&AdManager::m_bChangeWomanReward, [] { StatManager::getInstance()->ChangeWoman(); }},
+    {&AdManager::m_bShopReward, [] { ShopManager::getInstance()->RefreshRewardVideo(); }},
+    {&AdManager::m_bStatRunGameReward, [] { StatManager::getInstance()->StartRunGame(); }},
+    {&AdManager::m_bSkillRunGameReward, [] { SkillManager::getInstance()->StartRunGame(); }},
+    {&AdManager::m_bTreasureRunGameReward, [] { TreasureManager::getInstance()->StartRunGame(); }},
+};
+
+// Clears the flags that are set and returns their payers in table order.
+std::vector<Payer> TakePendingPayers(AdManager& ads) {
+    std::vector<Payer> payers;
+    for (const Reward& reward : kRewards) {
+        if (!(ads.*reward.pending)) continue;
+        ads.*reward.pending = false;
+        payers.push_back(reward.pay);
+    }
+    return payers;
+}
+
 }  // namespace
 
 AdManager* AdManager::getInstance() {
@@ -40,13 +89,7 @@
     m_pAdData = std::make_unique<AdData>();
     m_pAdData->LoadData();
     m_bFullAdForGame = false;
-    m_bPickMonsterReward = false;
-    m_bChangeManReward = false;
-    m_bChangeWomanReward = false;
-    m_bShopReward = false;
-    m_bStatRunGameReward = false;
-    m_bSkillRunGameReward = false;
-    m_bTreasureRunGameReward = false;
+    for (const Reward& reward : kRewards) this->*reward.pending = false;
     m_bRewardEarned = false;
     m_bVideoFinished = false;
     m_nVideoCnt = 0;
@@ -98,12 +141,10 @@
 void AdManager::ShowVideoAd(int withoutAds) {
     // A nonzero argument lets the video run even with the ad switch off.
     if (withoutAds == 0 && !IsAdShowOk()) return;
+    // CheckVideoReward also tells by this count that a payer has started another video.
     ++m_nVideoCnt;
     m_bVideoFinished = false;
-    GameHelper* helper = GameHelper::getInstance();
-    // CheckVideoReward does nothing until this is set.
-    helper->bVideoShowing = true;
-    if (helper->pGame != nullptr) helper->pGame->GamePause();
+    PauseForVideo();
     m_bRewardEarned = false;
     host::current().ShowVideoAd(std::to_string(m_nAdType));
 }
@@ -124,37 +165,22 @@
     // Still playing: everything stays as it is, and the next call asks the host again.
     if (!m_bVideoFinished) return;
 
+    const int finishedVideo = m_nVideoCnt;
     if (m_bRewardEarned) PayPendingRewards();
+    // A payer has started the next video: ShowVideoAd has set the state for it, so the game stays
+    // paused and the next call asks the host about that video. Greater, not just different,
+    // because InitData puts the count back to 0.
+    if (m_nVideoCnt > finishedVideo) return;
 
-    helper->bVideoShowing = false;
-    if (helper->bBattleActive && helper->pGame != nullptr) helper->pGame->GameResume();
-    KestuCommon::getInstance()->ResumeBackGround();
+    ResumeAfterVideo();
     m_bRewardEarned = false;
     m_bVideoFinished = false;
 }
 
-// Pays each flag that is set, in table order. A new reward needs a line in the table and its flag
-// cleared in InitData.
+// Pays each flag that is set on entry, in table order.
 void AdManager::PayPendingRewards() {
-    struct Reward {
-        // A pointer to the member, so that the loop can both test and clear the flag of this
-        // object.
-        bool AdManager::*pending;
-        void (*pay)();
-    };
-    static const Reward kRewards[] = {
-        {&AdManager::m_bPickMonsterReward, [] { SkillManager::getInstance()->PickMonsterAfterVideo(); }},
-        {&AdManager::m_bChangeManReward, [] { StatManager::getInstance()->ChangeMan(); }},
-        {&AdManager::m_bChangeWomanReward, [] { StatManager::getInstance()->ChangeWoman(); }},
-        {&AdManager::m_bShopReward, [] { ShopManager::getInstance()->RefreshRewardVideo(); }},
-        {&AdManager::m_bStatRunGameReward, [] { StatManager::getInstance()->StartRunGame(); }},
-        {&AdManager::m_bSkillRunGameReward, [] { SkillManager::getInstance()->StartRunGame(); }},
-        {&AdManager::m_bTreasureRunGameReward, [] { TreasureManager::getInstance()->StartRunGame(); }},
-    };
-    for (const Reward& reward : kRewards) {
-        if (!(this->*reward.pending)) continue;
-        // Cleared first: a payer may ask for the next video.
-        this->*reward.pending = false;
-        reward.pay();
-    }
+    // All taken before the first is paid: a payer may ask for the next video, and a flag it sets
+    // must wait for that video wherever it stands in the table.
+    const std::vector<Payer> payers = TakePendingPayers(*this);
+    for (Payer pay : payers) pay();
 }
